The ROM patch sweep builds known-good IPS, IPS32 and BPS patches, but it only checks that they apply, not what they produce. An applier that put a record in the wrong place or dropped part of a run would still pass. The sweep should compare the good patches' output with the expected contents, and hold any damaged BPS patch that still applies to the undamaged result. It should also cover changed IPS data bytes, IPS and BPS patches cut at every shorter length, and a change to each single byte of a BPS patch.

The sweep calls its patches known-good, yet the only thing it asks of them undamaged is `ASSERT_TRUE(apply_checked(source, good))`. `apply_checked` returns whether the applier accepted the patch, and on success it sums the output bytes, discards the sum and frees the buffer. The sum exists so that the sanitizer sees a short buffer. The contents of the output therefore never reach a comparison.

For IPS this gap matters most, because the format carries no checksum of its result. Suppose an applier writes 299 bytes of the 300-byte run at 0x200. The result still has a permitted size and a readable buffer, so the present check passes. At offset 811, the last byte of the run, the output would hold the source byte, which is 48 by the formula `i * 7 + 3`, where 170 (0xAA) belongs. With a comparison in place, the test fails and names offset 811.

The cause is that the information is lost early. `good_ips` writes records without tracking what they do to the source. `good_bps` does build the target alongside the patch, but uses it for the checksum and then returns the patch bytes alone. I make both builders return a `Sample` holding the patch and its target, so that the expected contents come from the same place as the records. `good_ips` now needs the source as a parameter, since its target starts as a copy of it.

An alternative is a second IPS decoder in the test, which could predict the outcome of every damaged patch. I decide against it. Such a decoder would have to take a position on each malformed input, for example a missing end marker or stray bytes behind it, and the test would then enforce my reading of those cases rather than the applier's contract. Writing the effect of three known records next to the records themselves is smaller and leaves no such room for dispute.

The IPS sample has one region that needs care. The source is 4096 bytes long and the growing record starts at 4100, so no record writes offsets 4096 to 4099. The applier probably fills them with zeros, but nothing in the records states a value, so `expect_ips_target` compares the size and all other bytes and skips these four. I prefer that to moving the record to 4096, because a growth that leaves a gap is a useful shape for the sweep to keep.

The expected sizes follow directly from the records. The IPS32 sample ends at 4103, which is 4100 plus three data bytes. The plain IPS sample grows to the same 4103 and is then cut to 4000 by the three-byte size behind its end marker, so its target is resized to 4000. The gap does not exist in that result, and the skip has no effect there.

That trailing size gives me a further exact case. If I drop those last three bytes from the plain IPS patch, it remains a complete patch that simply does not cut the file. It should then produce the same 4103 bytes as the IPS32 sample, so I can compare it with that sample's target.

For the other shortened IPS patches I go through every length from 0 up to one less than the full size, but I only apply the existing contract of either outcome. Some lengths fall inside the end marker or inside the trailing size, and whether an applier accepts a partial size field is a choice I have no basis to fix here. I shorten a copy with `resize`, as `damage_cut` does, so the buffer pointer stays valid even at length 0.

A changed data byte is also predictable in IPS. I flip each of the four bytes of the plain record in turn and expect exactly the matching byte from 0x10 onwards to differ. I also set the run value to 0x55 and expect all 300 bytes of the run to follow. In the plain IPS form the first data byte is at index 10 and the run value at index 21; IPS32 offsets are one byte wider, which the computed positions allow for.

BPS allows a stronger statement about damage. The patch stores the checksum of its target, and the program's header states that every checksum is checked before use. A damaged patch may still apply, for instance when the damage falls in its metadata, but then its output has to match that checksum. So whenever `apply_checked` succeeds in the random BPS sweep, I compare the output with `sample.target`. In principle a different output could share the 32-bit checksum, but the chance is negligible, and the generator has a fixed seed, so the rounds are the same on every run.

I do not require that some random BPS rounds succeed. It is likely that a few do, but it depends on where the generator lands and on how the applier treats metadata, and neither is something I want to assert without basis. The comparison applies when there is a result and costs nothing otherwise.

The random sweep passes 12 as the tail to hold back, so its byte flips avoid the three checksums at the end. I add a test that changes one bit in each byte position of the BPS patch. Without resealing, the patch must be refused every time, because a CRC-32 always detects a change confined to one byte. After resealing, a change in the eight bytes holding the source and target checksums must still be refused. A change in the last four bytes is undone by `reseal`, and the patch produces the normal target again.

Cutting the BPS patch is simpler than cutting IPS, since no shorter length is valid. Unsealed, its last four bytes are no longer a checksum of what precedes them. Resealed, the fields before the new checksum are shifted and no longer describe the source and the target. I expect refusal in both forms at every shorter length, including the lengths below four, where `reseal` returns its input unchanged.

Within `apply_checked` I add an optional pointer for the result and leave the existing checks as they are. The random-bytes test and the check with an altered source have no expected contents, so they can keep calling it with two arguments. The output is copied before `std::free`, so the callers never handle the raw buffer. The comment at the top also has to mention the new comparison, because it currently describes accepted results only by their size limit.

@@ -4,7 +4,9 @@
 // result no larger than the limit, without reading outside the source or
 // the patch (the sanitizer pass of the test script watches that part). BPS
 // patches are resealed after the damage so that the decoder, not the
-// patch's own checksum, has to catch it.
+// patch's own checksum, has to catch it. The undamaged patches are compared
+// with the result they are built to make, and a BPS patch that still applies
+// after the damage has to make that same result, as it holds its checksum.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,36 +27,57 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+const size_t SOURCE_SIZE = 4096;
+const size_t GROW_AT = 4100;  // the IPS record behind the end of the source
+
+// A patch for source_rom() and the result it makes.
+struct Sample {
+    Bytes patch;
+    Bytes target;
+};
+
 Bytes source_rom()
 {
-    Bytes s(4096);
+    Bytes s(SOURCE_SIZE);
     for (size_t i = 0; i < s.size(); i++) s[i] = (uint8_t)(i * 7 + 3);
     return s;
 }
 
-Bytes good_ips(bool ips32)
+Sample good_ips(const Bytes& source, bool ips32)
 {
     const int w = ips32 ? 4 : 3;
+    Bytes target = source;
     Bytes p;
     const char* magic = ips32 ? "IPS32" : "PATCH";
     p.insert(p.end(), magic, magic + 5);
     put_be(p, 0x10, w);  // a plain record
     put_be(p, 4, 2);
-    for (uint8_t x : {1, 2, 3, 4}) p.push_back(x);
+    for (size_t i = 0; i < 4; i++) {
+        p.push_back((uint8_t)(1 + i));
+        target[0x10 + i] = (uint8_t)(1 + i);
+    }
     put_be(p, 0x200, w);  // a run
     put_be(p, 0, 2);
     put_be(p, 300, 2);
     p.push_back(0xAA);
-    put_be(p, 4100, w);  // grows the file
+    std::memset(&target[0x200], 0xAA, 300);
+    put_be(p, GROW_AT, w);  // grows the file
     put_be(p, 3, 2);
-    for (uint8_t x : {9, 8, 7}) p.push_back(x);
+    target.resize(GROW_AT);
+    for (uint8_t x : {9, 8, 7}) {
+        p.push_back(x);
+        target.push_back(x);
+    }
     const char* end = ips32 ? "EEOF" : "EOF";
     p.insert(p.end(), end, end + std::strlen(end));
-    if (!ips32) put_be(p, 4000, 3);  // cut to a size
-    return p;
-}
-
-Bytes good_bps(const Bytes& source)
+    if (!ips32) {
+        put_be(p, 4000, 3);  // cut to a size
+        target.resize(4000);
+    }
+    return {p, target};
+}
+
+Sample good_bps(const Bytes& source)
 {
     Bytes p = {'B', 'P', 'S', '1'};
     const uint64_t target_size = 4096 + 16;
@@ -86,7 +109,7 @@
     put_le32(p, crc32_compute(source.data(), source.size()));
     put_le32(p, crc32_compute(target.data(), target.size()));
     put_le32(p, crc32_compute(p.data(), p.size()));
-    return p;
+    return {p, target};
 }
 
 Bytes damaged(const Bytes& good, Lcg& rng, size_t keep_tail)
@@ -111,8 +134,9 @@
     return p;
 }
 
-// Applies and checks the contract of either outcome; true when applied.
-bool apply_checked(const Bytes& source, const Bytes& patch)
+// Applies and checks the contract of either outcome; true when applied, with
+// the output copied to *result when that is given.
+bool apply_checked(const Bytes& source, const Bytes& patch, Bytes* result = nullptr)
 {
     uint8_t* out = (uint8_t*)1;
     size_t size = 99;
@@ -132,8 +156,66 @@
     unsigned sum = 0;
     for (size_t i = 0; i < size; i++) sum += out[i];
     (void)sum;
+    if (result) result->assign(out, out + size);
     std::free(out);
     return true;
+}
+
+// Byte for byte, except the gap between the end of the source and the record
+// that grows the file: no record writes it.
+void expect_ips_target(const Bytes& got, const Bytes& target)
+{
+    ASSERT_EQ(got.size(), target.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (i >= SOURCE_SIZE && i < GROW_AT) continue;
+        ASSERT_EQ(got[i], target[i]) << "offset " << i;
+    }
+}
+
+// IPS has no checksum: a changed data byte comes out in the result, in its
+// own place and nowhere else.
+TEST(RomPatchSweep, ChangedIpsDataComesOutInItsPlace)
+{
+    const Bytes source = source_rom();
+    for (bool ips32 : {false, true}) {
+        const Sample sample = good_ips(source, ips32);
+        const size_t w = ips32 ? 4 : 3;
+        const size_t data = 5 + w + 2;              // of the plain record
+        const size_t run_value = data + 4 + w + 4;  // of the run behind it
+        for (size_t i = 0; i < 5; i++) {
+            SCOPED_TRACE("ips32 " + std::to_string(ips32) + " data byte " + std::to_string(i));
+            Bytes patch = sample.patch, target = sample.target, made;
+            if (i < 4) {
+                patch[data + i] ^= 0xFF;
+                target[0x10 + i] ^= 0xFF;
+            } else {
+                patch[run_value] = 0x55;
+                std::memset(&target[0x200], 0x55, 300);
+            }
+            ASSERT_TRUE(apply_checked(source, patch, &made));
+            expect_ips_target(made, target);
+        }
+    }
+}
+
+TEST(RomPatchSweep, IpsPatchesCutAtEveryLength)
+{
+    const Bytes source = source_rom();
+    for (bool ips32 : {false, true}) {
+        const Bytes good = good_ips(source, ips32).patch;
+        for (size_t len = 0; len < good.size(); len++) {
+            Bytes bad = good;
+            bad.resize(len);
+            SCOPED_TRACE("ips32 " + std::to_string(ips32) + " length " + std::to_string(len));
+            apply_checked(source, bad);
+        }
+    }
+    // Without the size behind its end marker the IPS patch makes what the
+    // IPS32 one makes.
+    Bytes uncut = good_ips(source, false).patch, made;
+    uncut.resize(uncut.size() - 3);
+    ASSERT_TRUE(apply_checked(source, uncut, &made));
+    expect_ips_target(made, good_ips(source, true).target);
 }
 
 TEST(RomPatchSweep, DamagedIpsPatchesAreRefusedOrBounded)
@@ -142,8 +224,11 @@
     Lcg rng = {0x1B5000ull};
     int refused = 0, applied = 0;
     for (bool ips32 : {false, true}) {
-        const Bytes good = good_ips(ips32);
-        ASSERT_TRUE(apply_checked(source, good));
+        const Sample sample = good_ips(source, ips32);
+        const Bytes& good = sample.patch;
+        Bytes made;
+        ASSERT_TRUE(apply_checked(source, good, &made));
+        expect_ips_target(made, sample.target);
         for (int round = 0; round < 300; round++) {
             Bytes bad = damaged(good, rng, 0);
             if (rng.below(3) == 0) bad = damaged(bad, rng, 0);
@@ -155,11 +240,45 @@
     EXPECT_GT(applied, 0);
 }
 
+TEST(RomPatchSweep, BpsPatchesCutAtEveryLengthAreRefused)
+{
+    const Bytes source = source_rom();
+    const Bytes good = good_bps(source).patch;
+    for (size_t len = 0; len < good.size(); len++) {
+        Bytes bad = good;
+        bad.resize(len);
+        SCOPED_TRACE("length " + std::to_string(len));
+        EXPECT_FALSE(apply_checked(source, bad));
+        EXPECT_FALSE(apply_checked(source, reseal(bad)));
+    }
+}
+
+TEST(RomPatchSweep, BpsChecksumsCatchEachChangedByte)
+{
+    const Bytes source = source_rom();
+    const Sample sample = good_bps(source);
+    const size_t size = sample.patch.size();
+    for (size_t i = 0; i < size; i++) {
+        Bytes bad = sample.patch, made;
+        bad[i] ^= 1;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_FALSE(apply_checked(source, bad));
+        // Resealed, the checksums of the source and the target are left.
+        if (apply_checked(source, reseal(bad), &made)) {
+            EXPECT_FALSE(i + 12 >= size && i + 4 < size);
+            EXPECT_EQ(made, sample.target);
+        }
+    }
+}
+
 TEST(RomPatchSweep, DamagedBpsPatchesAreRefusedOrBounded)
 {
     const Bytes source = source_rom();
-    const Bytes good = good_bps(source);
-    ASSERT_TRUE(apply_checked(source, good));
+    const Sample sample = good_bps(source);
+    const Bytes& good = sample.patch;
+    Bytes made;
+    ASSERT_TRUE(apply_checked(source, good, &made));
+    EXPECT_EQ(made, sample.target);
     Lcg rng = {0xB75000ull};
     int refused = 0;
     for (int round = 0; round < 400; round++) {
@@ -167,7 +286,11 @@
         if (rng.below(3) == 0) bad = damaged(bad, rng, 12);
         if (rng.below(8) != 0) bad = reseal(bad);
         SCOPED_TRACE("round " + std::to_string(round));
-        if (!apply_checked(source, bad)) refused++;
+        if (apply_checked(source, bad, &made)) {
+            EXPECT_EQ(made, sample.target);
+        } else {
+            refused++;
+        }
     }
     EXPECT_GT(refused, 0);
     // A damaged source is refused by the checksum of the source.
